A prep note whose text and sources are ready is held back until the recap of the previous meeting ends, however long that takes. The recap is optional, and a note already goes out without it when it fails, so a slow recap should not keep the reader waiting indefinitely either. Once the text is ready, allow the recap 30 more seconds, then stop it and deliver the note without it. A recap that arrives in time must still be included. The `since_last` log field should tell a recap that ran out of time from one that failed or found nothing.

The recap is started next to the searches and the model call, under `recapToken`, a child of the run's own token. When the text is ready, `generate` takes `waitStart` and then does a plain `co_await` on the recap. Nothing at that point limits the wait. A finished note therefore stays in the coroutine for as long as the recap needs, although the only thing still missing is `sinceLast`.

The code already treats the recap as dispensable. The `catch (...)` around the `co_await` resets `sinceLast`, and the note goes out without it. So a recap that fails quickly costs the reader almost nothing, while one that is merely slow costs the full delay. That is the wrong way round for an optional part, and the cause is simply that this wait knows two endings, success and failure, and has none for running out of time.

The delay can be considerable. `recapOrNone` receives the `KavriClient`, and that client declares a timeout of 90 seconds. The recap probably also reads a calendar and a mailbox before it asks the model anything. Running in parallel hides part of this, but whatever remains after the text is ready is waiting that the reader feels in full.

`Async::Deadline` fits this case well. It takes a clock, a duration and a token, cancels the token when the time has passed on the clock, and reports through `expired()` that it did so. I can give it `recapToken` as it stands. Because cancelling a child never reaches its parent, the limit ends the recap and leaves `context.token` untouched, so the `throwIfCancelled` that follows the wait does not mistake a slow recap for a cancelled note.

I considered leaving the recap behind instead: hand it to a detached task, stop waiting and return. That would bound the wait even against a recap that ignores its token, but it would keep spending requests on an answer that no longer has a place to go. Cancelling and then awaiting the end is cleaner. It does rely on the recap's own waits honouring the token, which they probably do, since the context is passed down to it for that purpose, but this is worth checking once.

The limit should count from the moment the text is ready, not from the start of the recap. A limit on the whole recap could cut it off while the model is still writing the note, when waiting for it costs nobody anything. Counting from the end of the main work limits exactly what the reader notices. I choose 30 seconds: long enough for a recap that is nearly done to make it, and clearly shorter than one model timeout. The value sits in a named constant beside the helper that uses it.

The wait moves into a small coroutine, `recapWithin`, which returns the recap together with a flag saying whether it came too late. Keeping the `Deadline` there ties its lifetime to the wait, so the watch stops as soon as the recap has ended. I read `expired()` before calling `end()`, so the answer does not depend on what `end()` leaves behind. The flag is set only if the limit passed and there is no recap. Should a value still come out just after the limit, it is a good recap and I keep it.

Take a recurring meeting whose text is ready when the monotonic reading is 12000 and whose recap would end at 95000. Today the note is returned after 95000, with `since_last_wait_ms` at 83000 and `since_last` at "ok". With the limit, the recap is cancelled at about 42000, the note goes out without `sinceLast`, `since_last_wait_ms` is about 30000 and `since_last` is "late". If the recap ends at 20000 instead, both versions log 8000 and "ok", and the note contains the recap.

The log needs the third outcome because "none" currently covers both a recap that failed and one that found nothing. If timeouts were folded into it as well, nobody could judge from the log whether 30 seconds is a sensible limit. I therefore add "late" between "ok" and "none". A meeting without a `recurringEventID` still logs "n/a", since that condition is tested first, and a recap that fails before the limit still logs "none".

Cancellation of the whole run must keep its meaning. If `context.token` is cancelled during the wait, the child token is cancelled with it, the recap ends with an error and the helper swallows it. The existing `throwIfCancelled` right after the wait then ends the run as it does today. The comment explaining that check has to move with the handling, because the swallowing now happens inside the helper.

The time comes from `environment.clock`, with the system clock when that pointer is empty, so a test can drive the limit without real waiting. There is a cost to accept: a note made without its recap may be kept and shown again later, so the reader could miss a recap that a longer wait would have brought. A failed recap already has that effect, and I add no warning to the note for either case, so that the two stay alike for the reader.

A test should use a recap that waits until its token is cancelled, on a clock moved by hand. Just under 30 seconds after the text is ready, the note must still be pending; at 30 seconds it must arrive with its text, without `sinceLast` and with "late" in the log. Further cases should pin a recap that finishes inside the limit, one that fails at once and logs "none", and a run cancelled during the wait, which must still end with `CancellationError`.

@@ -5,7 +5,8 @@
  * one generation per meeting id and stores the outcome under the account it began with. The state
  * sits behind a shared pointer, so coroutines can outlive the service object, while the load's
  * callbacks hold it weakly. The generation half runs both searches side by side, builds the
- * prompts, may ask the model for one rewrite, and joins a recap that ran in parallel.
+ * prompts, may ask the model for one rewrite, and joins a recap that ran in parallel. A note whose
+ * text is ready waits for that recap for a limited time.
  */
 #include "Services/AI/PrepNoteService.h"
 
@@ -603,6 +604,37 @@
                                                    gmailAllowed, std::move(client), std::move(read), std::move(context));
 }
 
+// How long a note whose text is ready still waits for its recap. The time the recap had alongside
+// the searches and the model does not count.
+constexpr std::chrono::milliseconds recapWaitLimit = std::chrono::seconds(30);
+
+// How the wait for the recap ended.
+struct RecapOutcome {
+    // Absent when the recap failed, found nothing or was stopped by the limit.
+    std::optional<PrepNote::SinceLast> sinceLast;
+    // The limit passed and no recap came of it.
+    bool late = false;
+};
+
+// Awaits a recap that is already running. Once recapWaitLimit has passed on the clock, the recap's
+// token is cancelled, which ends the recap and with it the wait. Never fails: a recap's error, a
+// cancellation included, reads as no recap.
+QCoro::Task<RecapOutcome> recapWithin(QCoro::Task<std::optional<PrepNote::SinceLast>> recap,
+                                      std::shared_ptr<Async::Clock> clock, Async::CancelToken recapToken)
+{
+    RecapOutcome outcome;
+    Async::Deadline deadline(std::move(clock), recapWaitLimit, recapToken);
+    try {
+        outcome.sinceLast = co_await std::move(recap);
+    } catch (...) {
+        outcome.sinceLast.reset();
+    }
+    // A recap that still arrived although the limit had just passed is kept and is not late.
+    outcome.late = deadline.expired() && !outcome.sinceLast;
+    deadline.end();
+    co_return outcome;
+}
+
 qint64 elapsed(std::chrono::milliseconds from, std::chrono::milliseconds to)
 {
     // Clamped at 0, so a later reading below the earlier one is not logged as a negative time:
@@ -782,7 +814,9 @@
     // same language.
     const QString language = PrepPrompt::language(meeting.title);
 
-    // The recap runs alongside; it is awaited once the text and sources are ready.
+    // The recap runs alongside; it is awaited once the text and sources are ready, and then for
+    // recapWaitLimit at most. Its token is a child, so that the limit can stop the recap without
+    // cancelling the note.
     const Async::CancelToken recapToken = context.token.child();
     const Async::Context recapContext(recapToken, context.op);
     QCoro::Task<std::optional<PrepNote::SinceLast>> recap =
@@ -813,23 +847,21 @@
     // Measures just the extra wait after the text was ready, not how long the recap took. A recap
     // that finished earlier logs about 0.
     const std::chrono::milliseconds waitStart = reading();
-    std::optional<PrepNote::SinceLast> sinceLast;
-    try {
-        sinceLast = co_await std::move(recap);
-    } catch (...) {
-        // The recap is optional: if it fails, the note goes out without it. As the handler would
-        // also hide a cancellation, the token is checked afterwards.
-        sinceLast.reset();
-    }
+    const std::shared_ptr<Async::Clock> clock = environment.clock ? environment.clock : Async::Clock::system();
+    // The recap is optional: if it fails or takes too long, the note goes out without it. As
+    // recapWithin also hides a cancellation of the run, the token is checked afterwards.
+    const RecapOutcome recapped = co_await recapWithin(std::move(recap), clock, recapToken);
     context.token.throwIfCancelled();
 
     Log::Fields steps = gathered->steps;
     steps.insert(QStringLiteral("since_last_wait_ms"), elapsed(waitStart, reading()));
-    // A meeting without a recurring event id logs "n/a" whatever the recap gave. "none" covers
-    // both a recap that failed and one that found nothing.
+    // A meeting without a recurring event id logs "n/a" whatever the recap gave. "late" is a recap
+    // stopped by the limit, while "none" covers both one that failed by itself and one that found
+    // nothing.
     steps.insert(QStringLiteral("since_last"),
                  !meeting.recurringEventID ? QStringLiteral("n/a")
-                 : sinceLast               ? QStringLiteral("ok")
+                 : recapped.sinceLast      ? QStringLiteral("ok")
+                 : recapped.late           ? QStringLiteral("late")
                                            : QStringLiteral("none"));
     steps.insert(QStringLiteral("emails"), gathered->emails);
     steps.insert(QStringLiteral("slack_msgs"), gathered->slackMessages);
@@ -848,7 +880,7 @@
     note.slackCount = gathered->slackMessages;
     note.sources = gathered->sources;
     note.warnings = gathered->warnings;
-    note.sinceLast = sinceLast;
+    note.sinceLast = recapped.sinceLast;
     co_return note;
 }
 
